The fake keyer in the client tests answers the sign-of-life command with one fixed string, written in a single console write. So no test can show what the caller's sink receives when the answer comes in several writes, when the keyer writes nothing, or when two keyers answer differently. A test should be able to choose what its fake keyer writes, including nothing. Add cases for these three situations, because the utility shows this console text to its user, and lost, reordered or misdirected text would go unnoticed today. Fakes that do not choose an answer should behave as now.

The handler in `FakeKeyer` reacts to `CmdTsrCheck` with a single `call.WriteConsole("bremt ACTIVE\r\n")`. The constructor takes a vector and the entry bytes and nothing else, so a test has no say in that text. Whatever a test does with command 14, the handler makes exactly one console write per call, and its content is always the same.

That hides some plausible faults. A `ConsoleSink` is a callback that may run more than once, and `InterruptCall::WriteConsole` promises that text arrives in order before the call returns. Suppose a client forwarded only the first write of a call, or only the last one. With the present fake both faults still deliver "bremt ACTIVE\r\n", because the first write is also the last one. If the fake writes "bremt ", "ACTIVE" and "\r\n" separately, the first fault leaves "bremt " in the sink and the second leaves just "\r\n", and a comparison with the whole text fails in both cases.

The fixed string also makes two fakes indistinguishable. If a client somehow reached the wrong vector's keyer, or its text landed in another client's sink, each sink could still hold the expected words. With "first\r\n" from one fake and "second\r\n" from the other, a swap becomes obvious. I call the second client before the first, so that a sink filled in the order of installation rather than by client would show up as well.

I make the answer a third constructor parameter of `FakeKeyer`, a `std::vector<std::string>` in which each element is one `WriteConsole` call. Its default is a single element holding today's text, so a fake built with one or two arguments still makes the same single write. A plain `std::string` parameter would cover different texts but not several writes. A callback that receives the `InterruptCall` would cover everything, but each test would then repeat handler code that the fake exists to hold. The list is the smallest form that serves all three cases, and an empty list naturally means that the keyer writes nothing.

The handler runs on a thread of the installing process and uses the answer for as long as it is installed, so the fake has to keep its own copy. A reference to the constructor argument would dangle as soon as the constructor returned, since the argument is usually a temporary. I store it in `answer_`, declared ahead of `handler_`, because the existing comment explains that `handler_` is destroyed first while the things its handler uses still exist. That comment names the mutex and the list, so it has to mention the answer too. `answer_` is set before `SetVector` runs and is const, so reading it needs no lock.

In the case with several writes I compare only the accumulated text, not the number of sink calls. The interface promises order and arrival before the return, but it does not say that one write becomes one sink call, and a transport may join or split them. I also make the call a second time through the same client and expect the text twice. This pins down that the sink keeps working after the first answer and that no piece is repeated or carried over.

The silent case needs one extra check. An empty sink alone would also result if the interrupt never reached the handler, so the test first asserts that the fake recorded exactly one call, and only then that the sink is empty. The record is complete by then, because the handler adds the call to `calls_` before it returns, and `CallKeyer` comes back after that.

The new cases take vectors 0x64 to 0x67, a separate one for each fake. I still have to check that no other test in this program already uses those numbers, although handlers are taken off their vectors when the fakes are destroyed, so an overlap would probably be harmless. All expectations rest on what `WriteConsole` and `SoftIntKeyerClient` already promise, so nothing outside the tests has to change.

@@ -24,7 +24,11 @@
 // A handler on a vector of the test's own folder that records what reaches it.
 class FakeKeyer {
  public:
-  FakeKeyer(uint8_t vector, const HandlerEntry& entry = HandlerSignature) {
+  // On command 14 the fake writes each string of answer on the caller's console with a
+  // WriteConsole of its own; with an empty answer it writes nothing.
+  FakeKeyer(uint8_t vector, const HandlerEntry& entry = HandlerSignature,
+            const std::vector<std::string>& answer = {"bremt ACTIVE\r\n"})
+      : answer_(answer) {
     TestVectorFolder();
     handler_ = SetVector(vector, entry, [this](Registers& regs, InterruptCall& call) {
       SeenCall seen{regs, {}};
@@ -34,8 +38,9 @@
         // call; a later read could find other contents there.
         call.ReadFar(FarPointer{regs.Bx, regs.Cx}, seen.Text.data(), sizeof(TextRecord));
       }
-      if (regs.Al() == CmdTsrCheck)
-        call.WriteConsole("bremt ACTIVE\r\n");
+      if (regs.Al() == CmdTsrCheck) {
+        for (const std::string& piece : answer_) call.WriteConsole(piece);
+      }
       // Guards the list against a test reading it through Calls from another thread.
       std::lock_guard lock(mutex_);
       calls_.push_back(seen);
@@ -50,8 +55,9 @@
  private:
   std::mutex mutex_;
   std::vector<SeenCall> calls_;
-  // Declared last so that it is destroyed first, while the mutex and the list its handler uses
-  // still exist.
+  const std::vector<std::string> answer_;
+  // Declared last so that it is destroyed first, while the mutex, the list and the answer its
+  // handler uses still exist.
   std::unique_ptr<InstalledHandler> handler_;
 };
 
@@ -118,4 +124,36 @@
   EXPECT_EQ(seen, "bremt ACTIVE\r\n");
 }
 
+TEST(KeyerClient, ConsoleTextInSeveralPiecesReachesTheSinkInOrder) {
+  FakeKeyer keyer(0x64, HandlerSignature, {"bremt ", "ACTIVE", "\r\n"});
+  std::string seen;
+  SoftIntKeyerClient client(0x64, [&](std::string_view text) { seen += text; });
+  client.CallKeyer(CmdTsrCheck, 0);
+  // Only the joined text counts; how many sink calls deliver it is left open.
+  EXPECT_EQ(seen, "bremt ACTIVE\r\n");
+  client.CallKeyer(CmdTsrCheck, 0);
+  EXPECT_EQ(seen, "bremt ACTIVE\r\nbremt ACTIVE\r\n") << "the second answer follows the first";
+}
+
+TEST(KeyerClient, KeyerThatWritesNothingLeavesTheSinkEmpty) {
+  FakeKeyer keyer(0x65, HandlerSignature, {});
+  std::string seen;
+  SoftIntKeyerClient client(0x65, [&](std::string_view text) { seen += text; });
+  client.CallKeyer(CmdTsrCheck, 0);
+  ASSERT_EQ(keyer.Calls().size(), 1u) << "the command must have reached the keyer";
+  EXPECT_EQ(seen, "");
+}
+
+TEST(KeyerClient, EachSinkGetsTheAnswerOfItsOwnKeyer) {
+  FakeKeyer first(0x66, HandlerSignature, {"first\r\n"});
+  FakeKeyer second(0x67, HandlerSignature, {"second\r\n"});
+  std::string seenFirst, seenSecond;
+  SoftIntKeyerClient toFirst(0x66, [&](std::string_view text) { seenFirst += text; });
+  SoftIntKeyerClient toSecond(0x67, [&](std::string_view text) { seenSecond += text; });
+  toSecond.CallKeyer(CmdTsrCheck, 0);
+  toFirst.CallKeyer(CmdTsrCheck, 0);
+  EXPECT_EQ(seenFirst, "first\r\n");
+  EXPECT_EQ(seenSecond, "second\r\n");
+}
+
 }  // namespace
